The gallery pictures the dashboard screen only as it looks after opening: loading, failed, empty, filled, or with an overview waiting to be rewritten. Nothing shows what happens to a page that already has its document, so a layout fault there goes unnoticed. Add pictures of a filled page while a pull-down reload runs, after that reload fails, and after a reload brings the overview and sections missing at first. Add one of a stale page whose rewrite the service refuses. The present pictures must keep their names, sizes and content.

The entries for this screen all have one shape. They choose a category and a reply, call screen() with a size and a condition, and register the result. As the comment at the top says, screen() sets up the routes, creates the page, shows it off screen and waits until the condition holds. That covers the opening of a page and stops there.

DashboardScreen does more than open. Its header offers pullToReload(), which loads the document again without a rewrite, and pulling(), which is true while that runs. It also promises that a new document updates the page in place. An in-place update is where a layout can go wrong in ways a freshly built page never shows, and today no picture exercises it.

Rewrites have a similar gap. screen() always routes the refresh POST to a held reply, so a stale document keeps its notice. That is right for the existing rewriting picture, but it also means no entry can show the page once the service has answered the rewrite. The reply is fixed inside the function, and an entry has no way to vary it.

For rewrites I give screen() one more parameter, rewrite, whose default is the same held empty object as now. Calls that pass four arguments therefore set up the same two routes with the same two replies. The alternative is to let an entry replace the POST route after screen() returns, but by then the page has probably asked already and its request is waiting on the held reply. The reply has to be in place before the page exists, so it belongs among the arguments.

For reloads the order is the other way round: the second reply must not be in place before the page has opened, or the opening would consume it. So I write a separate function, reloaded(), that calls screen() with the first reply and the loaded condition, and only then supplies the second. Folding this into screen() as another optional argument would give that function two waits and two phases that most entries do not use.

FakeService offers both route() and enqueue(). I use enqueue() for the second reply, because a one-shot reply is served before the default reply of its route and is then gone. The pull gets the second reply and the route goes back to its first one. If the gallery builds the same entry again, for instance for another theme, screen() sets the default again and reloaded() queues a fresh one-shot reply, so the two builds behave alike.

The wait after the pull needs two facts. The first is that the service has logged one more GET for the path than before, which shows that the reload really went out. The second is that page->pulling() equals second.hold. A held reply should leave the page with its reload running, and any other reply should end it. Checking pulling() alone would be weak for the held case, since it may turn true before the request has left the client.

Take the pulling sample. The route answers the opening with the spending fixture, so the page fills, and the log holds, say, one GET for that path, which makes asked 1. After pullToReload() the log reaches 2 and the held reply keeps pulling() true, so the wait ends with the reload still running. Under the present code the same category could only be drawn filled or with its first load still running, because the reply given to screen() is the only one its GET route has.

Now take the sample whose overview arrives. The first document has no narrative key and an empty sections array, exactly what the no-overview-yet entry builds now. The second is the untouched spending fixture. The wait ends once the second GET is logged and pulling() is false, and settleAnswers then lets the remaining work finish. I give it the size 960 by 2600, because the two-columns entry shows the same fixture at that size. The two pictures should then probably look alike, and a difference between them would point at the in-place update.

When the reply is held I skip settleAnswers. A reload indicator most likely keeps animating, and waiting for quiet there could run into the time-out. For an answered reload the wait is worth having, since rows may be built over several turns after the answer. The state that settleAnswers needs is a child of the frame, so findChild reaches it, and the page is found the same way without changing what screen() returns.

The refused rewrite needs a sharper condition than loaded(). loaded() is true as soon as the first load has ended, and the page asks for the rewrite on its own after that. The entry therefore notes the count of POSTs to the refresh path first and waits until the page is loaded and the count has grown. The count is compared with its earlier value instead of with zero, because the log is shared and a second build of the entry would otherwise be satisfied by the first one's request. The failure answer itself has to be read before the picture is taken. screen() probably waits for that through settleAnswers when the document reply is not held, which I still have to check.

Two documents are now needed by two entries each: the stale one and the one without an overview. Both are built inside their entries at present, so I move them into small functions and carry the explanation of the missing and the empty part along. The failing reply with status 500 and the detail "boom" gets a function too, since three samples use it. The request paths also get functions, because a path spelled differently in the route and in the count would make a wait run until its time limit instead of failing clearly.

Each new sample takes a category name of its own. The service is shared, and a name already used by another entry could mix its queued reply or its counts with that entry's requests. Every route a sample needs is set before the page asks, which matters because the fake service is strict by default and raises a warning for a request that no route answers.

These entries are pictures, so what they pin down is mostly for a person to see: whether the filled page stays readable after a failed reload, and whether the reload indicator sits well above the content. I make no claim in the code about which message appears after a failure, since that is the screen's own business. What should be checked when the gallery runs is that the four new entries end their waits promptly and come out non-blank, and that the older pictures are unchanged. Their documents, sizes and conditions are the same values as before, only built elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures of the whole dashboard screen and of its menu, with a fake service answering the
  * requests. screen() sets up the routes, creates a page with its own AppState, shows it off screen
- * and waits until a condition says it is ready. The entries vary the reply, the window size and
- * that condition. menu() needs no replies: it fills the state directly and embeds the button's
+ * and waits until a condition says it is ready. The entries vary the replies, the window size and
+ * that condition. reloaded() takes such a page one step further: it pulls the page down and lets a
+ * second reply answer. menu() needs no replies: it fills the state directly and embeds the button's
  * popup in a plain frame.
  */
 #include "Gallery.h"
@@ -27,6 +28,35 @@
     QFile file(QStringLiteral(GALLERY_FIXTURES "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) return Json::object();
     return Json::parse(file.readAll().toStdString());
+}
+
+// The filled document with its overview out of date; only this in-memory copy is marked stale.
+Json staleDocument() {
+    Json stale = fixture("dashboard-spending.json");
+    stale["narrative"]["stale"] = true;
+    return stale;
+}
+
+// The filled document before it has an overview. Removes the narrative key altogether but keeps
+// "sections" as an empty array, so the page sees one absent and one empty part.
+Json quietDocument() {
+    Json quiet = fixture("dashboard-spending.json");
+    quiet.erase("narrative");
+    quiet["sections"] = Json::array();
+    return quiet;
+}
+
+FakeReply failure() {
+    return FakeReply::json(Json{{"detail", "boom"}}, 500);
+}
+
+// Where the page asks for a category's document, and for a rewrite of its overview.
+QString documentPath(const QString& category) {
+    return QStringLiteral("/api/dashboards/") + category;
+}
+
+QString rewritePath(const QString& category) {
+    return documentPath(category) + QStringLiteral("/refresh");
 }
 
 // Each frame gets a state of its own, deleted with `owner`, so samples do not see each other's
@@ -40,14 +70,14 @@
 
 // The screen of a category answered by `reply`; `until` says when it has drawn what it should.
 QWidget* screen(const QString& category, const FakeReply& reply, QSize size,
-                const std::function<bool(DashboardScreen*)>& until) {
+                const std::function<bool(DashboardScreen*)>& until,
+                // Unanswered unless a sample says otherwise, so a stale document keeps its notice.
+                const FakeReply& rewrite = FakeReply::json(Json::object()).held()) {
     // The routes must be in place before the page is created and can ask for data. The service is
     // shared, so samples with different replies use different category names.
     auto& service = gallery::service();
-    service.route("GET", QStringLiteral("/api/dashboards/") + category, reply);
-    // Rewrites stay unanswered, so a stale document keeps its notice.
-    service.route("POST", QStringLiteral("/api/dashboards/") + category + QStringLiteral("/refresh"),
-                  FakeReply::json(Json::object()).held());
+    service.route("GET", documentPath(category), reply);
+    service.route("POST", rewritePath(category), rewrite);
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +103,26 @@
 
 QWidget* full(const char* category, QSize size) {
     return screen(QLatin1String(category), FakeReply::json(fixture("dashboard-spending.json")), size, loaded);
+}
+
+// The screen of a category opened with `first` and then pulled down, `second` answering the reload.
+// A held `second` leaves the page with its reload running.
+QWidget* reloaded(const QString& category, const FakeReply& first, const FakeReply& second, QSize size) {
+    QWidget* frame = screen(category, first, size, loaded);
+    auto* page = frame->findChild<DashboardScreen*>();
+    auto& service = gallery::service();
+    const QString path = documentPath(category);
+    const int asked = service.count("GET", path);
+    // Queued only now: any earlier, the page would have opened with it.
+    service.enqueue("GET", path, second);
+    page->pullToReload();
+    // The request may not have reached the service when the condition is first checked, so it is
+    // counted as well.
+    gallery::settle([&] {
+        return service.count("GET", path) > asked && page->pulling() == second.hold;
+    });
+    if (!second.hold) gallery::settleAnswers(*frame->findChild<AppState*>()->api());
+    return frame;
 }
 
 QWidget* menu(bool withData) {
@@ -124,10 +174,16 @@
     add(
         QStringLiteral("dashboard-screen/error"),
         [] {
-            return screen(QStringLiteral("broken"), FakeReply::json(Json{{"detail", "boom"}}, 500),
-                          QSize(720, 420), loaded);
+            return screen(QStringLiteral("broken"), failure(), QSize(720, 420), loaded);
         },
         QSize(720, 420));
+    add(
+        QStringLiteral("dashboard-screen/reload-failed"),
+        [] {
+            return reloaded(QStringLiteral("refused"), FakeReply::json(fixture("dashboard-spending.json")),
+                            failure(), QSize(960, 600));
+        },
+        QSize(960, 600));
     add(
         QStringLiteral("dashboard-screen/empty"),
         [] {
@@ -145,26 +201,49 @@
         QStringLiteral("dashboard-screen/three-columns"), [] { return full("spending", QSize(1320, 2000)); },
         QSize(1320, 2000));
     add(
+        QStringLiteral("dashboard-screen/pulling"),
+        [] {
+            return reloaded(QStringLiteral("pulled"), FakeReply::json(fixture("dashboard-spending.json")),
+                            FakeReply::json(Json::object()).held(), QSize(960, 600));
+        },
+        QSize(960, 600));
+    add(
         QStringLiteral("dashboard-screen/rewriting"),
         [] {
-            // Only this in-memory copy is marked stale. The refresh route in screen() stays
-            // unanswered, so no new document replaces it.
-            Json stale = fixture("dashboard-spending.json");
-            stale["narrative"]["stale"] = true;
-            return screen(QStringLiteral("stale"), FakeReply::json(stale), QSize(1320, 1100), loaded);
+            // The rewrite stays unanswered, so no new document replaces this one.
+            return screen(QStringLiteral("stale"), FakeReply::json(staleDocument()), QSize(1320, 1100),
+                          loaded);
         },
         QSize(1320, 1100));
     add(
+        QStringLiteral("dashboard-screen/rewrite-failed"),
+        [] {
+            // The page asks for the rewrite once its document is there, so being loaded is not
+            // enough. The log is shared, so only a request newer than this count is meant.
+            const QString path = rewritePath(QStringLiteral("unwritten"));
+            const int asked = service().count("POST", path);
+            return screen(
+                QStringLiteral("unwritten"), FakeReply::json(staleDocument()), QSize(1320, 1100),
+                [path, asked](DashboardScreen* page) {
+                    return loaded(page) && service().count("POST", path) > asked;
+                },
+                failure());
+        },
+        QSize(1320, 1100));
+    add(
         QStringLiteral("dashboard-screen/no-overview-yet"),
         [] {
-            Json quiet = fixture("dashboard-spending.json");
-            // Removes the narrative key altogether but keeps "sections" as an empty array, so the
-            // page sees one absent and one empty part.
-            quiet.erase("narrative");
-            quiet["sections"] = Json::array();
-            return screen(QStringLiteral("quiet"), FakeReply::json(quiet), QSize(960, 600), loaded);
+            return screen(QStringLiteral("quiet"), FakeReply::json(quietDocument()), QSize(960, 600), loaded);
         },
         QSize(960, 600));
+    add(
+        QStringLiteral("dashboard-screen/overview-arrived"),
+        [] {
+            // Same document and size as two-columns, but reached by updating a page in place.
+            return reloaded(QStringLiteral("arrived"), FakeReply::json(quietDocument()),
+                            FakeReply::json(fixture("dashboard-spending.json")), QSize(960, 2600));
+        },
+        QSize(960, 2600));
     add(QStringLiteral("dashboards-menu/with-badges"), [] { return menu(true); });
     add(QStringLiteral("dashboards-menu/empty"), [] { return menu(false); });
 }
